On Linux machines without a sound card, such as containers, the check for visible sound output looks for a sound server only under XDG_RUNTIME_DIR. Players who reach PulseAudio or PipeWire through PULSE_SERVER, PIPEWIRE_REMOTE, PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR are treated as having no sound at all. Please recognise servers set up that way too, so that these players hear the game.

NoSoundOutputVisible decides whether it is worth asking SDL for a real device. On Linux it returns false when SDL_AUDIODRIVER is set. Otherwise it looks for two sockets under XDG_RUNTIME_DIR, pulse/native and pipewire-0, and then turns to /proc/asound/cards. The socket test knows just that one directory, yet the client libraries also take their server from PULSE_SERVER and PIPEWIRE_REMOTE, and their socket directory from PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR. In a container with a forwarded sound server there is often no card, so a working server goes unnoticed.

Take PULSE_SERVER=unix:/tmp/pulse.sock with SDL_AUDIODRIVER and XDG_RUNTIME_DIR unset and no /proc/asound/cards. Today the directory block is skipped, the cards stream fails to open, and the function returns true, which probably sends the game straight to the dummy driver. With the wider check, the named server is enough and the function returns false. Likewise, PULSE_RUNTIME_PATH=/run/sound with a socket at /run/sound/native gives true today on that machine and will give false.

I treat the two kinds of variable differently. PULSE_SERVER can name a server on another machine, so there may be no local file to test, and parsing its address syntax here would duplicate what the client library does. A non-empty value of it or of PIPEWIRE_REMOTE therefore counts as a visible server. The directory variables do lead to a local socket, so I keep the existing approach of testing that the file exists. I could drop the early check and always ask SDL, but the comment on the function explains why it exists: ALSA fills the console with complaints before failing.

An empty PULSE_SERVER or PIPEWIRE_REMOTE names nothing and must not count. A stale value does count, and SDL then tries to open a device and may fail; MixerAudioBackend::Open is documented to fall back to the silent dummy driver when there is no usable device, so the cost is some console noise rather than a lost backend. Both XDG_RUNTIME_DIR locations stay in the search even when a more specific directory is set, so a server found today is still found. The existence checks keep using the error_code overload, so a path that cannot be examined counts as absent instead of throwing. The search is needed only under __linux__, so it belongs inside that guard, where other platforms do not get an unused function.

A test should pin down the decision with a controlled environment and no card: a non-empty PULSE_SERVER or PIPEWIRE_REMOTE makes the function return false, while an empty one does not. Each directory variable should count when its socket exists and not when the directory is empty. SDL_AUDIODRIVER should still take precedence over all of this. Since the function has internal linkage, such a test probably has to go through Open and look at the driver it reports or the log lines.

@@ -24,18 +24,41 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferSamples = 1024;
 
+#ifdef __linux__
+/// True where the environment names a PulseAudio or PipeWire server, or where one has
+/// its socket in a directory that the environment gives for it.
+bool SoundServerVisible() {
+    // A server named outright may even be on another machine, so no file is looked for.
+    for (const char* variable : {"PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
+        const char* server = std::getenv(variable);
+        if (server && *server) return true;
+    }
+    struct SocketPlace {
+        const char* variable;  // holds the directory
+        const char* socket;    // the socket's path below it
+    };
+    constexpr SocketPlace kSocketPlaces[] = {
+        {"PULSE_RUNTIME_PATH", "/native"},
+        {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+        {"XDG_RUNTIME_DIR", "/pulse/native"},
+        {"XDG_RUNTIME_DIR", "/pipewire-0"},
+    };
+    std::error_code ec;
+    for (const SocketPlace& place : kSocketPlaces) {
+        const char* dir = std::getenv(place.variable);
+        // With `ec` the check does not throw; a path that cannot be examined counts as absent.
+        if (dir && std::filesystem::exists(std::string(dir) + place.socket, ec)) return true;
+    }
+    return false;
+}
+#endif
+
 /// True on a Linux machine that shows no sound card and no sound server, where
 /// asking ALSA only fills the console with its complaints before failing.
 bool NoSoundOutputVisible() {
 #ifdef __linux__
     if (std::getenv("SDL_AUDIODRIVER")) return false;  // the user chose a driver: let SDL try it
-    std::error_code ec;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        const std::string dir(runtime);
-        // With `ec` the checks do not throw; a path that cannot be examined counts as absent.
-        if (std::filesystem::exists(dir + "/pulse/native", ec) || std::filesystem::exists(dir + "/pipewire-0", ec))
-            return false;
-    }
+    if (SoundServerVisible()) return false;
     std::ifstream cards("/proc/asound/cards");
     if (!cards) return true;
     std::string first;
